The packed pictures promise to come back with the same offset as well as the same pixels and other attributes, yet the tests never compare the offset. Several tests also compare with plain image equality, which ignores pixel ratio, resolution and texts. Make the tests catch the loss of any attribute, singly or together, both in direct packing and when the HUD steps back to a slide. Also cover copies of a packed picture, changes made to a picture after packing, and packing on pool threads. These are promises that captures rely on. The program itself stays as it is.

The comparison helper `expectSamePicture` exists because `QImage`'s equality leaves several attributes out, and its comment names pixel ratio, resolution and texts. The offset is missing both from that comment and from the checks around it. The declaration of `PackedImage` lists the offset among the things that unpacking gives back and has a member to hold it. So there is a stated promise that no check in this helper covers.

The first format test has the same gap on the input side. Its `p3` picture is meant to carry all the extra attributes at once, and it sets a colour space, a ratio of 2, two different resolutions and one text. It never sets an offset, so that picture keeps the default (0, 0). Adding the comparison alone would therefore prove very little, because an unpacking that forgot the offset would also give (0, 0). The comparison and a picture with a non-zero offset have to arrive together.

Take a picture with offset (-12, 7) and suppose that unpacking returns it with offset (0, 0). Under the present helper, format and size agree, the pixels agree, and no line looks at the offset, so the loss goes unnoticed. With the offset compared, the same picture fails on (0, 0) against (-12, 7). I choose a negative horizontal value and a different vertical one, so that a lost sign or swapped axes would show as well.

Some tests bypass the helper altogether. The flat screen ends with `packed.unpack() == screen`, and the test about a slide left before its packing lands compares the thumbnail with `pictures[0]` and `pictures[1]` in the same way. Suppose the second of those slides had a pixel ratio of 2 and came back with a ratio of 1. The `==` would still be true and the test would pass, although the HUD would hold a picture of twice the logical size. Calling `expectSamePicture` there keeps the equality check, since the helper contains it, and adds the attribute checks.

Those HUD slides are also plain noise today, so a stricter comparison would only compare defaults with defaults. I want the slides that are stepped away from and back to to carry real attributes. The same holds for the slide that is unpacked after the HUD was hidden, where `expectSamePicture` is already used on a picture with nothing special on it. In the six-slide fixture, the first picture sets only its colour space and pixel ratio, so it should get the rest too.

Several places now need the same set of attributes, so a small function that takes an image and returns it with everything set is the natural form. The alternative is to repeat the setter calls in each test, which is how the offset could be left out of `p3` without anyone noticing. With one function beside the comparison, whoever adds an attribute to one sees the other. The note that the two resolutions differ on purpose moves there with the values.

Setting everything at once has a weakness of its own, because a packing could treat a picture with a colour space differently from one without. I therefore also want each attribute changed alone on an otherwise plain picture. A ratio of 1.25 is useful there, since the existing value 2 would survive a conversion to an integer and 1.25 would not. Two texts, one of them with non-ASCII letters and a line break, show that more than one entry is kept and that the encoding holds. The unchanged picture goes through the same check, so an attribute that appears from nowhere fails too.

`PackedImage` is also described as a value whose bytes are shared between copies, and sharing is where independence can break. The test packs a picture, paints over the source, copies the packed form, paints over one unpacked result and resets the first packed object. The copy must still unpack to the original. Then the copy is reset as well, while a picture unpacked from it is kept and compared, which covers a result that would still depend on the packed bytes.

For that test I build the picture twice from the same seed instead of keeping a shared `QImage` copy. Since `noise` seeds its generator explicitly, both builds have equal pixels, and the expected picture shares no storage with the one that gets painted over. The test then does not depend on `QImage` detaching correctly, which is not what it is about.

Packing and unpacking are said to run on any thread, and the HUD packs its slides on the pool. A direct test can start eight jobs on the global `QThreadPool`, each of which packs and unpacks its own picture. Each job writes to its own element of a vector that has its full size before the first job starts, so the jobs share no writable object. The comparisons run after `waitForDone()` on the test's thread, which keeps the failure messages in order. It does not prove the absence of data races, but it does exercise the stated use.

On the HUD side I want one test that goes round several times. A single visit shows that a slide unpacks once, whereas three rounds show that nothing wears off when a slide is released and unpacked again. I put a plain slide between two with attributes, so that a value carried over from a neighbouring slide would be caught. In every step the decoded bytes must equal those of the shown picture alone.

The packed total can be checked there too, but I compare it only after a full round, when the same slide is on view as at the start. Whether the shown slide's packed bytes count towards the total is a detail of the controller that I prefer not to fix by a test. I step with the `previous` button because the existing six-slide test already relies on it wrapping from the oldest slide to the newest. Wrapping with `next` is probably the same, but this test has no need to assume it.

The byte figures in the existing comments have to stay true. Attributes such as the offset, ratio and texts do not change `sizeInBytes()`, so the 200 by 100 picture still takes 80,000 bytes and the 150 by 90 one takes 54,000. The first slide of the fixture stays at 640 by 360 with four bytes a pixel, which is 921,600. The formats stay as they are, so those totals still tell the slides apart.

I leave out what a preview update does to a slide's picture, because the declarations do not say whether the slide itself takes over the new image. An expectation there would be a guess. The attribute checks rest on the declared promise of `PackedImage` and on the HUD showing the slide's own picture as its thumbnail, and both are stated. The rest is test code only, so nothing that the HUD or the packing does changes for a caller.

@@ -49,11 +49,24 @@
     return image;
 }
 
-// QImage's own equality says nothing about pixel ratio, resolution or texts, so these are compared
-// one by one. The checks are not fatal, so one run lists every attribute that was lost.
+// The image with every attribute beside its pixels set to something other than the default. The two
+// resolutions differ, and so do the two parts of the offset, so a swap of the axes would show.
+QImage withEveryAttribute(QImage image) {
+    image.setColorSpace(QColorSpace::DisplayP3);
+    image.setDevicePixelRatio(2);
+    image.setDotsPerMeterX(5669);
+    image.setDotsPerMeterY(3780);
+    image.setOffset(QPoint(-12, 7));
+    image.setText("Source", "capture");
+    return image;
+}
+
+// QImage's own equality says nothing about pixel ratio, resolution, offset or texts, so these are
+// compared one by one. The checks are not fatal, so one run lists every attribute that was lost.
 void expectSamePicture(const QImage& back, const QImage& original) {
     EXPECT_EQ(back.format(), original.format());
     EXPECT_EQ(back.size(), original.size());
+    EXPECT_EQ(back.offset(), original.offset());
     EXPECT_TRUE(back == original) << "pixels differ";
     EXPECT_EQ(back.colorSpace(), original.colorSpace());
     EXPECT_EQ(back.devicePixelRatio(), original.devicePixelRatio());
@@ -70,14 +83,8 @@
         const char* what;
         QImage image;
     };
-    // This case carries all the extra attributes at once. The two resolutions differ, so a swap of
-    // the axes would show.
-    QImage p3 = noise(64, 48, QImage::Format_ARGB32_Premultiplied, 1);
-    p3.setColorSpace(QColorSpace::DisplayP3);
-    p3.setDevicePixelRatio(2);
-    p3.setDotsPerMeterX(5669);
-    p3.setDotsPerMeterY(3780);
-    p3.setText("Source", "capture");
+    // This case carries all the extra attributes at once.
+    const QImage p3 = withEveryAttribute(noise(64, 48, QImage::Format_ARGB32_Premultiplied, 1));
     QImage indexed = noise(9, 5, QImage::Format_Indexed8, 2);
     QList<QRgb> table;
     // Random bytes can be any index, so the table needs all 256 entries. Entry 10 is red 10, green
@@ -121,7 +128,73 @@
     // The screen takes 1920 * 1080 * 4 = 8,294,400 bytes, so the packed form must stay below
     // 165,888.
     EXPECT_LT(packed.byteSize(), std::size_t(screen.sizeInBytes()) / 50);
-    EXPECT_TRUE(packed.unpack() == screen);
+    expectSamePicture(packed.unpack(), screen);
+}
+
+TEST(PackedImage, KeepsEachAttributeOnItsOwn) {
+    struct Case {
+        const char* what;
+        void (*change)(QImage&);
+    };
+    const Case cases[] = {
+        {"nothing", [](QImage&) {}},
+        {"colour space", [](QImage& image) { image.setColorSpace(QColorSpace::AdobeRgb); }},
+        // 1.25 would not survive a trip through an integer.
+        {"fractional pixel ratio", [](QImage& image) { image.setDevicePixelRatio(1.25); }},
+        {"horizontal resolution", [](QImage& image) { image.setDotsPerMeterX(11811); }},
+        {"vertical resolution", [](QImage& image) { image.setDotsPerMeterY(11811); }},
+        {"offset", [](QImage& image) { image.setOffset(QPoint(300, -45)); }},
+        {"two texts",
+         [](QImage& image) {
+             image.setText("Title", "Größe\nzweite Zeile");
+             image.setText("Source", "capture");
+         }},
+    };
+    const QImage plain = noise(20, 10, QImage::Format_ARGB32, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage changed = plain;
+        c.change(changed);
+        expectSamePicture(PackedImage::pack(changed).unpack(), changed);
+    }
+}
+
+TEST(PackedImage, CopiesAndUnpackedPicturesAreIndependent) {
+    // Built twice from one seed, so the expected picture shares no storage with the packed one.
+    const QImage original = withEveryAttribute(noise(40, 30, QImage::Format_ARGB32, 10));
+    QImage source = withEveryAttribute(noise(40, 30, QImage::Format_ARGB32, 10));
+    PackedImage first = PackedImage::pack(source);
+    source.fill(Qt::black);
+    PackedImage second = first;
+    EXPECT_EQ(second.byteSize(), first.byteSize());
+
+    QImage painted = first.unpack();
+    painted.fill(Qt::white);
+    expectSamePicture(first.unpack(), original);
+
+    first = PackedImage();
+    EXPECT_TRUE(first.isNull());
+    const QImage kept = second.unpack();
+    second = PackedImage();
+    // Both packed forms are gone by now; the picture taken out before has to stand alone.
+    expectSamePicture(kept, original);
+}
+
+TEST(PackedImage, PacksAndUnpacksOnPoolThreads) {
+    constexpr std::size_t kJobs = 8;
+    std::vector<QImage> originals;
+    for (std::size_t i = 0; i < kJobs; ++i)
+        originals.push_back(withEveryAttribute(noise(60 + int(i), 40, QImage::Format_ARGB32, quint32(100 + i))));
+    // Sized before the first job starts: each job writes its own element and nothing else.
+    std::vector<QImage> backs(kJobs);
+    for (std::size_t i = 0; i < kJobs; ++i)
+        QThreadPool::globalInstance()->start(
+            [&originals, &backs, i] { backs[i] = PackedImage::pack(originals[i]).unpack(); });
+    QThreadPool::globalInstance()->waitForDone();
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePicture(backs[i], originals[i]);
+    }
 }
 
 namespace {
@@ -151,10 +224,7 @@
     // Six slides fill the HUD without pushing any out. Their byte sizes all differ, from 700 for
     // the RGB888 one to 921,600 for the first, so a byte total tells which slide is decoded.
     void capturesOfEveryKind() {
-        QImage p3 = noise(640, 360, QImage::Format_ARGB32_Premultiplied, 11);
-        p3.setColorSpace(QColorSpace::DisplayP3);
-        p3.setDevicePixelRatio(2);
-        capture(p3);
+        capture(withEveryAttribute(noise(640, 360, QImage::Format_ARGB32_Premultiplied, 11)));
         capture(noise(321, 177, QImage::Format_RGBA8888_Premultiplied, 12));
         capture(noise(99, 101, QImage::Format_RGB32, 13));
         capture(noise(400, 300, QImage::Format_ARGB32, 14));
@@ -193,22 +263,44 @@
 }
 
 TEST_F(HUDMemory, ASlideLeftBeforeItsPackingLandsIsReleasedWhenItDoes) {
-    capture(noise(200, 100, QImage::Format_ARGB32, 21));
-    capture(noise(150, 90, QImage::Format_ARGB32, 22));
+    capture(withEveryAttribute(noise(200, 100, QImage::Format_ARGB32, 21)));
+    capture(withEveryAttribute(noise(150, 90, QImage::Format_ARGB32, 22)));
     // No events have run since the captures, so the step happens while packings are still counted
     // as pending. Once they land, only the 80,000 bytes of the first picture may remain decoded,
     // not the 54,000 of the second.
     hud->view()->button("previous")->click();
-    EXPECT_TRUE(hud->state().thumbnail == pictures[0]);
+    expectSamePicture(hud->state().thumbnail, pictures[0]);
     ASSERT_TRUE(packed());
     EXPECT_EQ(hud->decodedPictureBytes(), bytes(pictures[0]));
     hud->view()->button("next")->click();
-    EXPECT_TRUE(hud->state().thumbnail == pictures[1]);
+    expectSamePicture(hud->state().thumbnail, pictures[1]);
+}
+
+TEST_F(HUDMemory, PicturesKeepTheirAttributesRoundAfterRound) {
+    // The plain slide sits between two with attributes, so one carried over from a neighbour shows.
+    capture(withEveryAttribute(noise(120, 90, QImage::Format_ARGB32, 23)));
+    capture(noise(60, 40, QImage::Format_RGB32, 24));
+    capture(withEveryAttribute(noise(77, 31, QImage::Format_RGB888, 25)));
+    ASSERT_TRUE(packed());
+    const std::size_t packedBytes = hud->packedPictureBytes();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t step = 0; step < pictures.size(); ++step) {
+            hud->view()->button("previous")->click();
+            const std::size_t shown = std::size_t(hud->state().stackIndex);
+            SCOPED_TRACE(shown);
+            expectSamePicture(hud->state().thumbnail, pictures[shown]);
+            EXPECT_EQ(hud->decodedPictureBytes(), bytes(pictures[shown]));
+        }
+        // The newest slide is on view again, as it was when the total was taken.
+        EXPECT_EQ(hud->state().stackIndex, 2);
+        EXPECT_EQ(hud->packedPictureBytes(), packedBytes);
+    }
 }
 
 TEST_F(HUDMemory, AHiddenHUDHoldsNoDecodedPicture) {
     capture(noise(200, 100, QImage::Format_ARGB32, 31));
-    capture(noise(150, 90, QImage::Format_ARGB32, 32));
+    capture(withEveryAttribute(noise(150, 90, QImage::Format_ARGB32, 32)));
     hud->hide();
     ASSERT_TRUE(packed());
     EXPECT_EQ(hud->decodedPictureBytes(), 0u);
